esttor writes out by hand the scatter of the dihedral gradient onto four atoms, although the dihedral code shared by the bonded terms already has this operation, and it sums its per-thread totals in an index loop full of casts. Simplify both so the stretch-torsion term is easier to check, leaving energy, gradient and virial unchanged.

For each entry, esttor builds a 4 by 3 table gx from the grad_torsion fields and runs a double loop that adds f * gx[i][j] into the thread's gradient column g. dihedral_scatter in dihedral.hpp does the same job: it takes the gradient pointer, the four atom numbers, a scale and the derivatives for atoms a, b and d, and it gives atom c minus their sum. The second hand-written piece is the final loop over t, which casts the index twice per pass only to add up esum and vsum.

I pass q.gax to q.gdz as three small arrays to dihedral_scatter, so the index arithmetic and the rule for atom c live in one place. Calling dihedral_dcos directly from esttor would remove more code, but esttor would then stop going through grad_torsion, which is declared in a header and may have other readers, so I leave that path alone. For the totals I use std::accumulate, which needs the <numeric> header. An OpenMP reduction would be shorter still, but it does not fix the order in which the threads' sums are combined, so the last digits could vary between runs. std::accumulate starts at 0.0 and goes through the threads in index order, as the loop does.

The scatter relies on q.gcx, q.gcy and q.gcz being minus the sum of the other three derivatives, which is the convention dihedral_dcos documents. Suppose f is 2, q.gax is 0.2, q.gbx is -0.5 and q.gdx is 0.1. Then q.gcx is 0.2 and the table adds 0.4 to the x component of atom c. dihedral_scatter subtracts 2 * (0.2 - 0.5 + 0.1), which also adds 0.4. For the totals, if esum holds 1.5 and 2.25 and est enters as 10, both forms leave est at 13.75.

A test should pin the gradient of all four dihedral atoms, atom c above all, against finite differences of the energy with the ecor factors at 1. It should also check that est and pstres(1, 1) are added to rather than overwritten, with more than one thread. The existing tests call esttor with the same arguments, and its signature stays as it is.

@@ -1,6 +1,7 @@
 // Stretch-torsion coupling: a harmonic deviation of one bond times 1 - cos(2 phi) of
 // one dihedral, per coupling entry of the stretch-torsion file.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <omp.h>
@@ -84,13 +85,11 @@
       const double sc4 = ecor[a] * ecor[b] * ecor[c] * ecor[d];
       esum[static_cast<size_t>(me)] += C * del * del * T * sc4 * ecor[ip] * ecor[iq];
       const double f = D * C * del * del;
-      const double gx[4][3] = {{q.gax, q.gay, q.gaz},
-                               {q.gbx, q.gby, q.gbz},
-                               {q.gcx, q.gcy, q.gcz},
-                               {q.gdx, q.gdy, q.gdz}};
+      const double ga[3] = {q.gax, q.gay, q.gaz};
+      const double gb[3] = {q.gbx, q.gby, q.gbz};
+      const double gd[3] = {q.gdx, q.gdy, q.gdz};
       const int32_t atoms[4] = {a, b, c, d};
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) g[3 * (atoms[i] - 1) + j] += f * gx[i][j];
+      dihedral_scatter(g, atoms, f, ga, gb, gd);
       // This is dE/dr already divided by r, so the unnormalised dv, which points from iq to ip,
       // can supply the direction. r must not be zero.
       const double fb = 2.0 * C * del * T * sc4 / r;
@@ -103,13 +102,9 @@
       vsum[static_cast<size_t>(me)] += r * 2.0 * C * del * T * sc4;
     }
   }
-  double e = 0.0, v = 0.0;
-  for (int32_t t = 0; t < nt; ++t) {
-    e += esum[static_cast<size_t>(t)];
-    v += vsum[static_cast<size_t>(t)];
-  }
-  est += e;
-  en.pstres(1, 1) += v;
+  // Summed in thread order, so that the rounding is the same from run to run.
+  est += std::accumulate(esum.begin(), esum.end(), 0.0);
+  en.pstres(1, 1) += std::accumulate(vsum.begin(), vsum.end(), 0.0);
 }
 
 }  // namespace quendar
